The Create tests check that a new image's palette is black, but they run on whatever memory the normal allocator returns. If that memory is already zero, a Create that forgot to clear the palette would still pass. The tests should fail in that situation, including when an image is created a second time. Please also cover these points: the palette sits directly after the header, the requested block is large enough for everything in it, rows that need no padding get none, and an image that already holds a picture is emptied by a refused allocation and usable afterwards.

The layout test ends with a loop that expects each palette entry to equal RGBQUAD{}, with the comment that Create leaves every palette entry zero. That is a promise about what Create writes. The test, however, runs on whatever block the default allocator returns, and nothing in it controls what that block held before. Fresh heap memory is often zero, so the loop can pass without Create having done anything.

Take the case LayoutCase{3, 2, 8, 8, 4, 256}. Suppose Create stopped clearing the palette. With the present test, entry 0 reads whatever was at that place in the heap: if that is four zero bytes, it equals RGBQUAD{} and the test passes. Whether the regression is caught depends on the heap's history, and a test should not depend on that.

The means to fix this already exist. RefusingAllocator derives from CxImage so that it can reach the protected blockAllocator, swaps in a function that returns nullptr, and restores the saved pointer in its destructor. The same swap can supply memory whose content is known and is not zero. I therefore want one guard with a choice between two answers: null, as today, or a block in which every byte is 0xCD.

With the second answer, the same 3 x 2 case at 8 bits becomes decisive. An entry that Create fails to write reads back as four bytes of 205, which differs from RGBQUAD{}, so the assertion stops at entry 0. A Create that does clear the palette passes as before. The header comparison at the start of the block gains as well, because a field that is never copied can no longer match merely because both sides are zero.

I considered writing a second class next to RefusingAllocator instead. It would repeat the saving and restoring of blockAllocator, which is the delicate part, since the pointer is static and shared by every CxImage. One class with an enum keeps that logic in one place, and the test line then says which behaviour it asks for. Another option would be to dirty the heap by allocating and freeing a block beforehand, but that only makes reuse likely and does not guarantee it.

The memory must come from std::malloc. The contract on blockAllocator is that it returns memory std::free releases, or null, and it says nothing about the content, so a junk-filled block is a legitimate answer. This also settles object lifetimes: in the layout test the image is declared before the guard and is destroyed after it, when the old allocator is already back. The block is still released correctly, because the release does not depend on which allocator is installed at that moment.

Since the guard sees each request, it can also remember the size. That closes a second gap: the layout test checks where the rows start, but not that the block extends to the end of them. For 3 x 2 at 8 bits, the header takes 40 bytes, the palette 1024 and the two rows 8, so the request must be at least 1072 bytes. I compare with "at least" and not with equality, because nothing promises that Create asks for no spare bytes, and a test should not forbid them.

The recorded size has to be a static member. BlockAllocator is a plain function pointer, so a lambda that captures the guard would not convert to it. Each new guard sets the value back to 0, so a size left over from an earlier test cannot satisfy the comparison. Two guards alive at once would share the value, but no test needs that.

The address of the palette deserves its own check. The comment in the test says that the block holds the header and then four bytes per palette entry, yet only GetRows is compared with an address. I add the comparison of GetPalette with the block plus the header size, but only when the case has palette entries. For a 24-bit image I do not know from the contract whether GetPalette gives null or an address, so I leave that open instead of fixing an accidental answer.

The size table has cases whose rows are padded or whose requested depth is converted. The exact fits are more interesting for an off-by-one error in the rounding, and only the zero-width case has one now. I add 32 pixels at 1 bit and 8 pixels at 4 bits, both exactly 4 bytes, and 4 pixels at 24 bits, exactly 12 bytes. A formula that always added padding would give 8, 8 and 16. The first two also request the depths 1 and 4 directly, where the neighbouring cases reach them from 0 and 2. I place them before the zero-width case, so the remark about the last case stays true.

The existing refusal test starts from an image without pixels, so ExpectEmpty holds there almost trivially: there was nothing to forget. I keep that test, because the fresh image is a case of its own, and change only the guard it uses. A second test first creates a 4 x 4 picture at 8 bits and then has the 75 x 125 request at 24 bits refused. If Create returned null while keeping the old width or palette, this test would notice.

The same test then lets the guard go out of scope and repeats the call that was refused. It should succeed, with the width 75 and a stride of 228 bytes, because a refusal is a passing condition and must not leave the object unusable. Inside the scope I also check that the recorded request covers the 28500 bytes of rows, which shows that the failure came from the allocator. I do not check the last error text after the successful retry, since whether Create clears it still has to be checked elsewhere.

Creating twice is where stale palette data is most plausible in practice, so it gets its own test. Entry 3 of an 8-bit picture is set to RGB(1, 2, 3), which reads back as {3, 2, 1, 0}, and then the same object is created again at 4 bits. All 16 entries must be zero. With junk memory, this fails both when the old colour is carried over and when the new palette is left unwritten.

None of this touches production code, and every expectation follows from what Create already promises: an all-black palette, rows of undefined content, and an empty image after a failure. For that last reason I assert nothing about the content of the rows, although the junk bytes would make it tempting. The only new dependencies are the standard headers for std::size_t and std::malloc. The refusal check that exists today keeps its arguments and its expected message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -30,6 +32,47 @@
     EXPECT_STREQ(image.GetLastError(), "");
 }
 
+// Swaps in an allocator with a known answer for as long as this object lives.
+class ScopedAllocator : public CxImage {
+  public:
+    enum class Answer {
+        Null, // every request is refused
+        Junk, // every request gets memory filled with kJunkByte
+    };
+
+    // blockAllocator is shared by every CxImage: an image built before this object gets the new
+    // answer too. The old allocator is saved and put back when this object is destroyed; a block
+    // handed out here may outlive it, since std::free releases it like any other.
+    explicit ScopedAllocator(Answer answer) : saved_(blockAllocator) {
+        lastRequest_ = 0;
+        blockAllocator = answer == Answer::Null ? &Refuse : &HandOutJunk;
+    }
+    ~ScopedAllocator() override { blockAllocator = saved_; }
+
+    // The size of the latest request in bytes, 0 before the first one.
+    std::size_t LastRequest() const { return lastRequest_; }
+
+  private:
+    static constexpr int kJunkByte = 0xCD;
+
+    static void* Refuse(std::size_t size) {
+        lastRequest_ = size;
+        return nullptr;
+    }
+    static void* HandOutJunk(std::size_t size) {
+        lastRequest_ = size;
+        void* block = std::malloc(size);
+        if (block != nullptr) {
+            std::memset(block, kJunkByte, size);
+        }
+        return block;
+    }
+
+    // Static because blockAllocator is a plain function pointer, which carries no object.
+    static inline std::size_t lastRequest_ = 0;
+    BlockAllocator saved_;
+};
+
 // One Create call: the requested size and depth, then the depth Create stores, the row length in
 // bytes and the palette entry count it must produce.
 struct LayoutCase {
@@ -49,6 +92,8 @@
 TEST_P(CxImageCreateLayout, HeaderPaletteAndRowsFollowTheSize) {
     const LayoutCase c = GetParam();
     CxImage image(kImageTypeUnknown);
+    // Junk memory, so that what reads as zero below was written by Create.
+    const ScopedAllocator allocator(ScopedAllocator::Answer::Junk);
     const std::uint8_t* block = image.Create(c.width, c.height, c.bitCount, kImageTypeGif);
     ASSERT_NE(block, nullptr);
     const BITMAPINFOHEADER& header = image.GetHeader();
@@ -61,6 +106,12 @@
     // rows, so an 8-bit image's rows start 1024 bytes after the header.
     EXPECT_EQ(std::memcmp(block, &header, sizeof header), 0) << "header copy at the block start";
     EXPECT_EQ(image.GetRows(), block + sizeof header + 4 * c.paletteSize);
+    if (c.paletteSize > 0) {
+        EXPECT_EQ(static_cast<const void*>(image.GetPalette()),
+                  static_cast<const void*>(block + sizeof header));
+    }
+    EXPECT_GE(allocator.LastRequest(), sizeof header + 4 * c.paletteSize + header.biSizeImage)
+        << "the block must hold the header, the palette and every row";
     for (int i = 0; i < c.paletteSize; ++i) {
         // Create leaves every palette entry zero.
         ASSERT_EQ(image.GetPaletteColor(std::uint8_t(i)), RGBQUAD{}) << "entry " << i;
@@ -73,6 +124,9 @@
     ::testing::Values(LayoutCase{75, 125, 24, 24, 228, 0}, LayoutCase{3, 2, 8, 8, 4, 256},
                       LayoutCase{3, 2, 32, 24, 12, 0}, LayoutCase{3, 2, 16, 24, 12, 0},
                       LayoutCase{9, 1, 2, 4, 8, 16}, LayoutCase{33, 1, 0, 1, 8, 2},
+                      // Rows that fill whole groups of four bytes get no padding.
+                      LayoutCase{32, 1, 1, 1, 4, 2}, LayoutCase{8, 3, 4, 4, 4, 16},
+                      LayoutCase{4, 2, 24, 24, 12, 0},
                       LayoutCase{0, 4, 8, 8, 0, 256}));
 
 struct FailureCase {
@@ -124,28 +178,42 @@
         FailureCase{"NegativeHeight", 5, INT_MIN, 24, "CxImage::Create invalid size"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Swaps in an allocator that refuses every request.
-class RefusingAllocator : public CxImage {
-  public:
-    // blockAllocator is shared by every CxImage: the image built before this object is refused
-    // too. The old allocator is saved and put back when this object is destroyed, at the end of
-    // the test and before image.
-    RefusingAllocator() : saved_(blockAllocator) {
-        blockAllocator = [](std::size_t) -> void* { return nullptr; };
-    }
-    ~RefusingAllocator() override { blockAllocator = saved_; }
-
-  private:
-    BlockAllocator saved_;
-};
-
 TEST(CxImageCreate, RefusedAllocationIsReportedNotThrown) {
     CxImage image(kImageTypeGif);
-    const RefusingAllocator refusing;
+    const ScopedAllocator refusing(ScopedAllocator::Answer::Null);
     EXPECT_EQ(image.Create(75, 125, 24, kImageTypeGif), nullptr);
     ExpectEmpty(image);
     // Create turns the null block into this message and an empty image instead of throwing.
     EXPECT_STREQ(image.GetLastError(), "CxImage::Create can't allocate memory");
+}
+
+TEST(CxImageCreate, RefusedAllocationDropsThePictureAndCanBeRetried) {
+    CxImage image(kImageTypeGif);
+    ASSERT_NE(image.Create(4, 4, 8, kImageTypeGif), nullptr);
+    {
+        const ScopedAllocator refusing(ScopedAllocator::Answer::Null);
+        EXPECT_EQ(image.Create(75, 125, 24, kImageTypeGif), nullptr);
+        EXPECT_GE(refusing.LastRequest(), 228u * 125u) << "the allocator was asked for the rows";
+        ExpectEmpty(image);
+    }
+    // With the old allocator back, the same call succeeds on the same image.
+    ASSERT_NE(image.Create(75, 125, 24, kImageTypeGif), nullptr);
+    EXPECT_EQ(image.GetWidth(), 75);
+    EXPECT_EQ(image.GetRowStride(), 228u);
+}
+
+TEST(CxImageCreate, CreatingAgainStartsWithABlackPalette) {
+    CxImage image(kImageTypeGif);
+    const ScopedAllocator allocator(ScopedAllocator::Answer::Junk);
+    ASSERT_NE(image.Create(4, 4, 8, kImageTypeGif), nullptr);
+    image.SetPaletteColor(3, RGB(1, 2, 3));
+    ASSERT_EQ(image.GetPaletteColor(3), (RGBQUAD{3, 2, 1, 0}));
+    // Neither the old colour nor the junk may show in the palette of the second picture.
+    ASSERT_NE(image.Create(4, 4, 4, kImageTypeGif), nullptr);
+    ASSERT_EQ(image.GetPaletteSize(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(image.GetPaletteColor(std::uint8_t(i)), RGBQUAD{}) << "entry " << i;
+    }
 }
 
 TEST(CxImageCreate, SettingsSurviveDestroyAndCreate) {
